ChooseGrabberFile treats a feature as present as soon as the camera's description has a node for it, even when the camera does not implement that feature. An area camera whose description merely names AcquisitionLineRate gets the "lm8k_" prefix, and an unimplemented PixelFormat or ClConfiguration is still read instead of falling back to the rule for a missing feature. The grabber then gets the wrong configuration file or none. Unimplemented features should count as missing for these three decisions. A feature that is implemented but currently unavailable must be handled as it is today.

The file name is put together from what the open device's node map says. The prefix depends on AcquisitionLineRate, the depth on PixelFormat and the middle part on ClConfiguration. In all three cases the present code asks only whether GetNode returns something, plus a dynamic_cast to IEnumeration for the two enumerations. That answers whether the description contains a node of that name, which is not the same as whether the camera has the feature.

The difference matters because a description may contain nodes that a particular camera does not implement. INode::GetAccessMode takes pIsImplemented into account and reports NI for such a node, while GetNode still returns it. A description written for several models, with line and area cameras in the same text, is probably the usual way to meet this. Nothing in the present checks looks at the access mode, so an NI node passes as a real feature.

The prefix goes wrong silently. Take an area camera whose AcquisitionLineRate node is NI, whose PixelFormat value is 12 and which has no ClConfiguration. Under the present lines the non-null node selects "lm8k_", so the name starts with "lm8k_Medium16_" and the function has no reason to complain. With the access mode taken into account, the decision moves on to the model comparison, and for a model without its own prefix the name starts with "am45M_Medium16_", which is the file meant for that camera.

The enumerations go wrong in a louder way. Take a camera with PixelFormat value 8 and a ClConfiguration node that is NI. The present code enters the ClConfiguration branch and calls GetIntValue on a node the camera does not implement. That call probably raises an access exception, which the function probably turns into its status -1001, leaving the path untouched. Once the NI node counts as missing, the else branch runs, depth 8 selects "Full", and the name contains "Full8_", exactly as if the description had no such node.

That failure is easy to miss further up. ConfigFileName in HwDeviceT calls ChooseGrabberFile and drops the returned status, so the caller is left with its zero-filled buffer and no explanation. A fallback for a camera without ClConfiguration already exists in this function. The defect is only that an unimplemented node never reaches it.

I put the test into one small helper, implementedNode, which returns the node when genicam::IsImplemented accepts it and null otherwise. The AcquisitionLineRate check uses it directly and enumeration uses it before its dynamic_cast. IsImplemented accepts a null pointer and answers false, so a missing node needs no separate check, and dynamic_cast of a null pointer is null again. The three decisions then share one meaning of "missing", and the two enumeration call sites can keep their code.

The choice between IsImplemented and IsAvailable needs care. IsAvailable would also reject NA, which describes a feature the camera has but which cannot be used at the moment. A line camera may well make its line rate unavailable in some trigger mode, and it must still get "lm8k_". For the enumerations, treating NA as missing would replace a failed read with a guessed "Full" or "Medium", and a guessed file is worse than a reported error. INode also states that a node whose availability cannot be evaluated reports NA, so a communication failure does not slip into the fallback either. IsImplemented draws the line in the right place.

I also considered leaving the checks alone and catching the exception around each GetIntValue, falling back when it is thrown. That would not help the prefix, since AcquisitionLineRate is never read, only looked up. It would also hide real read failures behind a default depth or tap word. Asking for the access mode first keeps the two situations apart.

For descriptions without NI nodes among these three features the outcome does not change. An implemented node is returned as before, a missing one is null as before, and a node of the right name that is not an enumeration still becomes null in the cast. The depth rule and the words for the tap configuration stay the same. If PixelFormat is NI, the depth keeps its initial value 8, which is what already happens without the feature.

A few comments have to follow the code. The one in enumeration mentions two reasons for a null result and now needs a third. The remarks beside the PixelFormat and ClConfiguration fallbacks should say that they cover unimplemented features too, and the summary at the top of the file is a good place for the general rule. IsImplemented is declared in genicam/inode.h. That header already arrives through genicam/ienumeration.h, but since the file now uses it directly I include it directly.

Tests should use descriptions whose nodes are present but evaluate to NI. One with AcquisitionLineRate should expect an "am" prefix, one with ClConfiguration and depth 8 should expect "Full8_" and status 0, and one with PixelFormat should expect the "8_" ending. The counterpart matters just as much: an NA AcquisitionLineRate still gives "lm8k_", and an NA ClConfiguration still takes the reading path instead of the fallback.

@@ -3,6 +3,9 @@
  * part for tap configuration and depth, and an ending for the grabber kind. ChooseGrabberFile
  * reads the camera's side from the open device and takes the ending from vendorFile. The caller's
  * path is written in one step at the end, after the length check.
+ *
+ * A description may name features that the camera at hand does not implement. Such a feature counts
+ * as missing in every decision here; one that is only unavailable at the moment does not.
  */
 #include "core/device/grabberfile.h"
 
@@ -13,6 +16,7 @@
 #include "core/device/hwdevicebase.h"
 #include "genicam/clprotocol/clprotocol.h"
 #include "genicam/ienumeration.h"
+#include "genicam/inode.h"
 #include "platform/debug.h"
 #include "tarsel.h"
 
@@ -37,10 +41,20 @@
     }
 }
 
+genicam::INode* implementedNode(HwDeviceBase* device, const char* name) {
+    // Null when the description has no such node and when the camera does not implement it (NI).
+    // A node that is NA is returned: the camera has the feature, and a node whose availability
+    // cannot be evaluated reports NA too, so a failing camera is not taken for one without the
+    // feature.
+    genicam::INode* node = device->NodeMap().GetNode(name);
+    return genicam::IsImplemented(node) ? node : nullptr;
+}
+
 genicam::IEnumeration* enumeration(HwDeviceBase* device, const char* name) {
-    // Null both when the node is missing and when it is not an enumeration; callers treat the two
-    // alike.
-    return dynamic_cast<genicam::IEnumeration*>(device->NodeMap().GetNode(name));
+    // Null when the node is missing, when the camera does not implement it and when it is not an
+    // enumeration; callers treat the three alike. Reading an NA enumeration is left to fail in
+    // GetIntValue, so that no file is guessed for it.
+    return dynamic_cast<genicam::IEnumeration*>(implementedNode(device, name));
 }
 
 } // namespace
@@ -57,15 +71,18 @@
 
     std::string name;
     try {
-        if (device->NodeMap().GetNode("AcquisitionLineRate"))
+        // The node alone does not make a line camera: an area camera's description may name the
+        // line rate as not implemented. The value is not read, so a line rate that is NA for now
+        // still selects this prefix.
+        if (implementedNode(device, "AcquisitionLineRate"))
             name = "lm8k_";
         else if (id.GetCameraModel() == "OXR-6500-M-G-CL")
             name = "am65M_";
         else
             name = "am45M_";
 
-        // The enumeration's integer value is taken as the depth as it is. Without the feature the
-        // depth stays 8, which gives "8_" below.
+        // The enumeration's integer value is taken as the depth as it is. When the feature is
+        // missing or not implemented the depth stays 8, which gives "8_" below.
         int64_t depth = 8;
         if (genicam::IEnumeration* format = enumeration(device, "PixelFormat"))
             depth = format->GetIntValue();
@@ -77,8 +94,9 @@
             if (value < 0 || value > 4) return GC_ERR_INVALID_VALUE;
             name += kWords[value];
         } else {
-            // Without a ClConfiguration the depth decides. Depth 12 gives "Medium" here and "16_"
-            // below, as in "am45M_Medium16_"; depth 8 gives "Full8_".
+            // Without a ClConfiguration, or with one the camera does not implement, the depth
+            // decides. Depth 12 gives "Medium" here and "16_" below, as in "am45M_Medium16_";
+            // depth 8 gives "Full8_".
             name += depth == 10 || depth == 12 || depth == 14 || depth == 16 ? "Medium" : "Full";
         }
         name += depth >= 9 && depth <= 16 ? "16_" : "8_";
